A linked worktree's `.git` file can hold a relative path, such as `gitdir: ../app/.git/worktrees/fix`, because git can be told to write its worktree links that way. For such a worktree, `main_repository_of` answers `../app`, which means nothing without knowing which worktree it came from, so callers cannot match it with the repository's real location. Please support relative links: the answer should be the main repository's path as seen from the worktree, also when the worktree is reached through a symbolic link. Absolute links, including ones with a Windows drive letter, must keep giving what they give today.

`main_repository_of` ends by cutting the link target in front of the worktrees part and returning that text as a path. This is right for the example in its comment, where `/src/app/.git/worktrees/fix` leads to `/src/app`. It assumes, however, that the text before the cut can stand alone, and that holds only for an absolute link.

Git can also write the link relative to the worktree, which is handy when a whole directory tree gets moved or mounted elsewhere. Take a worktree at `/src/fix` whose `.git` file reads `gitdir: ../app/.git/worktrees/fix`. The marker is found, the cut falls after `../app`, and the present return line yields the path `../app`. Anything that opens this path resolves it against the working directory of the process, not against `/src/fix`.

This matters to the callers. The board stores the text of the main repository next to the text of each checkout it finds, and the timeline returns the main repository as a string. A main checkout found directly answers with its own folder, so `/src/app` and its worktree would appear under two different names. Worse, two worktrees of unrelated projects can both answer `../app` and look like one repository.

The fix belongs in `main_repository_of`, since it is the one place that knows both the link text and the folder it was read from. Once the function returns a bare `../app`, a caller would have to guess whether to join it to the checkout. With the change, the example gives `/src/fix/../app`, which normalises to `/src/app`, the same name the main checkout has.

The first decision is how to tell a relative link from an absolute one. `fs::path::is_absolute` looks like the obvious test, but it follows the rules of the platform the program runs on. On POSIX, `C:/src/app` counts as relative and would be glued onto the folder, although today it comes back as it stands. So `is_rooted` looks at the text itself: a leading slash, or an ASCII letter followed by a colon, means the path is left alone and takes the same route as now.

The second decision is how to remove the `..` components. Normalising the text alone is cheap and keeps the spelling of the folder, but it goes wrong when the folder is a symbolic link. Suppose `/home/fix` links to `/src/fix` and the link reads `../app/.git/worktrees/fix`. The text alone gives `/home/app`, whereas the file system follows the link first and arrives at `/src/app`.

Using `fs::canonical` every time would handle that case, but it would also replace symbolic links higher up in the path. A user who works under a linked home directory would then see the main checkout under one spelling and its worktree under another, which is the very mismatch I want to remove. So `resolve_from` normalises the text first and asks `fs::equivalent` whether the result is the same directory as the joined path. It turns to the canonical path only when the answer is no.

The main repository may also be gone, for instance when it was deleted while the worktree stayed behind. Then `fs::equivalent` cannot confirm anything and `fs::canonical` reports an error, so the normalised text is kept. Both calls take an `error_code`, in keeping with the file's habit of turning file system errors into a lesser result. The comment at the top of the file lists those outcomes, so it has to name this one as well.

A worktree kept inside its own repository needs some care. With the folder `/src/app/wt` and the link `../.git/worktrees/wt`, the part before the marker is just `..`. Today the function returns `..`, and `lexically_normal` turns `/src/app/wt/..` into `/src/app/` with a trailing slash. As text that differs from `/src/app`, so `without_trailing_slash` drops the empty last component. It does no harm to a root directory, because the parent of `/` is `/`.

The header promises the answer with forward slashes, and on Windows both normalising and canonicalising produce backslashes. `with_forward_slashes` rebuilds the path from its generic form. I ask for that form in the path's own character type, so this step does not convert to another encoding and cannot lose characters in the folder's name. `std::move` gets a further use here, so I include `<utility>` for it directly.

Tests should pin down `../app` read from a sibling folder, the nested worktree with its result free of a trailing slash, and a worktree reached through a symbolic link in another directory. One case should have no main repository on disk and expect the normalised path. Two more should show that `/src/app` and `C:/src/app` come back exactly as written, the latter on POSIX in particular. A submodule's relative link has no worktrees part after `.git`, so it still returns the folder before any of the new code runs.

@@ -1,7 +1,9 @@
 /*
  * Finds the git checkouts that belong to a folder and the main repository behind a checkout. The
  * search climbs from the folder to the root first and looks one level down only when nothing
- * encloses it. File system errors end in fewer results or the folder itself.
+ * encloses it. The link from a worktree to its repository may be absolute or relative to the
+ * worktree. File system errors end in fewer results, the folder itself or a relative link
+ * resolved by its text alone.
  */
 #include "views/discovery.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tv::views {
 namespace fs = std::filesystem;
@@ -34,6 +37,16 @@
   return entry.is_directory(ec);  // follows links
 }
 
+// Normalising "/src/app/wt/.." leaves "/src/app/", which differs from "/src/app" as text.
+fs::path without_trailing_slash(fs::path path) {
+  return path.has_filename() ? path : path.parent_path();  // the root is its own parent
+}
+
+fs::path with_forward_slashes(const fs::path& path) {
+  // The path's own character type avoids a change of encoding on Windows.
+  return fs::path(path.generic_string<fs::path::value_type>());
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kWhite = " \t\r\n\f\v";
   std::size_t first = text.find_first_not_of(kWhite);
@@ -42,9 +55,33 @@
   return text.substr(first, last - first + 1);
 }
 
+// Judged by the text, since fs::path follows the platform: on POSIX it takes "C:/src/app" for a
+// relative path.
+bool is_rooted(std::string_view target) {
+  if (target.starts_with('/')) return true;
+  if (target.size() < 2 || target[1] != ':') return false;
+  const char drive = target[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 bool component_less(const FoundRepo& a, const FoundRepo& b) {
   if (a.path != b.path) return a.path < b.path;  // component by component, bytes within
   return !a.encloses && b.encloses;
+}
+
+// The directory that a relative target names when read from the folder, without ".." where the
+// text allows it.
+fs::path resolve_from(const fs::path& folder, const fs::path& target) {
+  const fs::path joined = folder / target;
+  fs::path resolved = without_trailing_slash(joined.lexically_normal());
+  std::error_code ec;
+  // Dropping ".." from the text keeps the folder's spelling but misses when the folder is a
+  // symbolic link. Only then is the real path taken, provided that the target exists.
+  if (!fs::equivalent(joined, resolved, ec)) {
+    fs::path real = fs::canonical(joined, ec);
+    if (!ec) resolved = std::move(real);
+  }
+  return with_forward_slashes(resolved);
 }
 
 std::vector<FoundRepo> repositories_below(const fs::path& folder) {
@@ -93,7 +130,11 @@
   // A .git file reading "gitdir: /src/app/.git/worktrees/fix" leads to /src/app. Submodules also
   // have such a file but point elsewhere, so they count as repositories of their own.
   if (cut == std::string::npos) return folder;
-  return fs::path(target.substr(0, cut));
+  const fs::path repository(target.substr(0, cut));
+  if (is_rooted(target)) return repository;
+  // Git can also write the link relative to the worktree: in /src/fix,
+  // "gitdir: ../app/.git/worktrees/fix" leads to /src/app as well.
+  return resolve_from(folder, repository);
 }
 
 }  // namespace tv::views
